The soldier drawing benchmark only ever measures one still view from the south edge of the field. It is also warmed up on that same view, so no squad ever changes its distance or level of detail. A 2 ms aim met there says little about a camera moving in among the men.

Please also measure the scattered field, at both scales, while the camera flies from its present place to the middle of the field. Report the usual per-frame figures, and also which view is slowest, with its time and triangles. The three existing benchmarks should keep drawing the same scenes.

DrawFrame takes its camera from constants: the eye is at kEyeX, kEyeY, kEyeZ, which is (500, -20, 40), and LookAt aims at (500, 500, 0). The distance d of each squad, and from it both the growth of the scale and the size handed to DrawSquad, comes from the same fixed eye. Run draws this frame once to warm up and then draws exactly the same frame in every iteration. All three benchmarks therefore time a still picture.

This matters because the cost depends on distance. The squad coordinates run from 0 to 1000, so every squad is at least 20 m north of the eye and 40 m below it, which makes d at least about 44.7. Take a squad at (500, 500): its d is about 521.5, so at the realistic scale DrawSquad receives 20 / 521.5 * 0.01299, roughly 0.0005. With the eye above the middle of the field, d for that squad is 40 and the value is roughly 0.0065, thirteen times larger. No present benchmark ever draws that squad at that size.

At "Scale" 2 the change has a second part. At 521.5 m the growth factor is (521.5 * 0.02) to the power 0.41, about 2.6, so the figure's scale is about 0.054. At 40 m the growth does not apply, because d is not above 50, and the scale is 1.6 * 0.01299, about 0.021. The flight has to run at both scales, since they move through size and detail differently.

I want the path to begin at the present camera, so that its first view can be compared with the still benchmark. The eye moves north in 10 m steps for 53 views, from y = -20 to y = 500, and the target stays 520 m ahead of it. At view 0 the target is -20 + 520 = 500, exactly the present value, so the still benchmarks pass view 0 and draw what they draw today. An orbit round the field would also move the camera, but it would keep the eye at the edge and hardly touch the near distances that are missing.

Only the y coordinate of the eye changes along this path, so DrawFrame needs just that one extra argument. A camera structure would carry four or five numbers that never differ. The offset dy has to be taken from the same moving eye as the LookAt call, otherwise the picture would move while the levels of detail stayed at those of the old position.

Moving forward brings one new situation: squads end up behind the eye. In the still view that cannot happen, because the smallest dy is 20. A battlefield view probably does not draw units behind its camera, so counting them would inflate the flight with work of no interest. I leave out a squad whose dy is negative. The camera looks mostly forward, and its lower edge meets the ground tens of metres ahead, so nothing visible is lost. For the still benchmarks the condition is never true, and all 900 men stay in the worst case.

The loop needs care. If each iteration drew the next view, the averages would depend on where the iteration count stopped: with 100 iterations the first 47 views would be drawn twice and the other 6 once. Drawing the whole flight in one iteration would fix that, but the reported time would be per flight and could not be read against the 2 ms aim. KeepRunningBatch solves both: a batch is one flight of 53 frames, and each frame counts as an iteration. If the library wants 100, two whole flights run and iterations() gives 106, so the time, triangles and allocations remain per frame. For the still benchmarks the batch is 1.

The warm-up also has to follow the path. Storage that the renderer keeps from frame to frame may still grow when a view with more triangles first comes up. If only the first view were drawn beforehand, that growth would fall in the measured frames and be divided by whatever iteration count the library chose. Drawing every view once beforehand makes alloc/frame describe the settled state in the flights, just as it does for the still frame now. With one view this is the same single warm-up frame as before.

An average over 53 views can hide the very frame that misses the aim, so I also keep the time and triangles of each view. I sum them over all flights and compare the sums, since the slowest single frame would mostly show a disturbance by the operating system. The result is the number of the slowest view, its mean milliseconds and its triangles. View n stands n times 10 m north of the start, so the number leads straight back to a camera position.

These figures are reported only when there is more than one view. For a still benchmark they would repeat the averages it already reports. The tallies are allocated before the loop, and the allocation counter is read only around each frame, so the bookkeeping does not show up in alloc/frame. Two steady_clock reads per frame do fall inside the measured time, in the still benchmarks too, but they are negligible beside a frame measured in milliseconds.

I do not add a flight with all men at level 0. That case is meant as an upper bound, and with every man at a fixed level the distance no longer selects the detail. Flying forward would mostly remove squads from it and make the bound looser.

This file is itself a measurement, so it carries no assertions. Checking it means running it: the three old names should still give the same triangles/frame, the triangles/frame of a flight should not vary with the iteration count, and the slowest view should lie between 0 and 52. Whether that view stays under 2 ms is what the new figures are there to tell.

@@ -1,14 +1,19 @@
 // The soldiers of a battlefield frame, one core: 300 squads of three (900 men) scattered over a
 // square kilometre seen from a view-level-2 camera, at the realistic scale and at "Scale" 2
 // (unit scale 1.6, growth exponent 0.41 at that level), each man at the level of detail his
-// apparent size gives; and all 900 men at level 0, the worst case. Scene building only: the
-// device discards what it is given. Reports milliseconds and triangles per frame and the
-// allocations per frame (aim: none; the scattered frame at most 2 ms).
+// apparent size gives; and all 900 men at level 0, the worst case. The scattered field is also
+// flown into, from that camera's place to the field's middle, so that the squads change their
+// distance and level from frame to frame; squads behind the camera are left out. Scene building
+// only: the device discards what it is given. Reports milliseconds and triangles per frame and
+// the allocations per frame (aim: none; the scattered frame at most 2 ms); for a flight also
+// its slowest view, with the milliseconds and triangles of that view.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -53,18 +58,28 @@
   std::vector<std::unique_ptr<Infantry>> squads;
 };
 
-// The camera stands at the field's south edge, 40 m up, looking across it.
+// The camera stands at the field's south edge, 40 m up, looking across it at the ground
+// kLookAhead metres north of it.
 constexpr float kEyeX = 500.0f;
 constexpr float kEyeY = -20.0f;
 constexpr float kEyeZ = 40.0f;
+constexpr float kLookAhead = 520.0f;
 
-void DrawFrame(GGraph3D& r, Field& field, float unitScale, float growth, bool worst) {
+// A flight moves it north, kFlightStep metres a view, to above the field's middle (y = 500).
+// View 0 is the still camera's.
+constexpr int kFlightViews = 53;
+constexpr float kFlightStep = 10.0f;
+
+float EyeYAt(int view) { return kEyeY + kFlightStep * static_cast<float>(view); }
+
+void DrawFrame(GGraph3D& r, Field& field, float eyeY, float unitScale, float growth, bool worst) {
   r.RenderBegin();
   r.SetProjection(0, 0, kWidth, kHeight, 70.0f, 1.0f, 3000.0f);
-  r.LookAt(kEyeX, kEyeY, kEyeZ, 500.0f, 500.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+  r.LookAt(kEyeX, eyeY, kEyeZ, 500.0f, eyeY + kLookAhead, 0.0f, 0.0f, 0.0f, 1.0f);
   for (auto& squad : field.squads) {
     const float dx = squad->x - kEyeX;
-    const float dy = squad->y - kEyeY;
+    const float dy = squad->y - eyeY;
+    if (dy < 0.0f) continue;  // behind the camera; none is at view 0
     const float d = std::sqrt(dx * dx + dy * dy + kEyeZ * kEyeZ);
     float scale = unitScale;
     if (d > 50.0f && growth != 0.0f) scale *= std::pow(d * 0.02f, growth);
@@ -79,7 +94,14 @@
   r.RenderEnd();
 }
 
-void Run(benchmark::State& state, float unitScale, float growth, bool worst) {
+// What one view took, summed over the passes of the flight.
+struct ViewTally {
+  double milliseconds = 0.0;
+  int64_t triangles = 0;
+};
+
+// Draws the first views of the flight in turn, always all of them; one view is the still camera.
+void Run(benchmark::State& state, float unitScale, float growth, bool worst, int views) {
   PSurface screen(kWidth, kHeight, PPixelFormat::kRGB565);
   DiscardDevice device;
   GGraph3DHost host(&device, &screen);
@@ -87,28 +109,54 @@
   gGraph3D = &renderer;
   renderer.Init3D();
   Field field;
-  DrawFrame(renderer, field, unitScale, growth, worst);
+  // Each view once beforehand: the measured frames find the renderer's storage grown.
+  for (int view = 0; view < views; ++view) {
+    DrawFrame(renderer, field, EyeYAt(view), unitScale, growth, worst);
+  }
   int64_t allocations = 0;
   int64_t triangles = 0;
-  for (auto _ : state) {
-    const int64_t before = gAllocations.load();
-    DrawFrame(renderer, field, unitScale, growth, worst);
-    allocations += gAllocations.load() - before;
-    triangles += renderer.FrameTriangles().given;
+  std::vector<ViewTally> tallies(static_cast<size_t>(views));
+  // A batch is one pass over the views, an iteration one frame: the figures are per frame and
+  // every view has the same weight in them.
+  while (state.KeepRunningBatch(views)) {
+    for (int view = 0; view < views; ++view) {
+      const int64_t before = gAllocations.load();
+      const auto start = std::chrono::steady_clock::now();
+      DrawFrame(renderer, field, EyeYAt(view), unitScale, growth, worst);
+      const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+      allocations += gAllocations.load() - before;
+      triangles += renderer.FrameTriangles().given;
+      ViewTally& tally = tallies[static_cast<size_t>(view)];
+      tally.milliseconds += spent.count();
+      tally.triangles += renderer.FrameTriangles().given;
+    }
   }
   gGraph3D = nullptr;
   const double frames = static_cast<double>(state.iterations());
   state.counters["triangles/frame"] = static_cast<double>(triangles) / frames;
   state.counters["alloc/frame"] = static_cast<double>(allocations) / frames;
+  if (views > 1) {
+    const auto slowest = std::max_element(
+        tallies.begin(), tallies.end(),
+        [](const ViewTally& a, const ViewTally& b) { return a.milliseconds < b.milliseconds; });
+    const double passes = frames / views;
+    state.counters["slowest_view"] = static_cast<double>(slowest - tallies.begin());
+    state.counters["slowest_ms"] = slowest->milliseconds / passes;
+    state.counters["slowest_triangles"] = static_cast<double>(slowest->triangles) / passes;
+  }
 }
 
-void BM_SoldiersScatteredRealistic(benchmark::State& state) { Run(state, 1.0f, 0.0f, false); }
-void BM_SoldiersScatteredScale2(benchmark::State& state) { Run(state, 1.6f, 0.41f, false); }
-void BM_SoldiersAllAtLevel0(benchmark::State& state) { Run(state, 1.0f, 0.0f, true); }
+void BM_SoldiersScatteredRealistic(benchmark::State& state) { Run(state, 1.0f, 0.0f, false, 1); }
+void BM_SoldiersScatteredScale2(benchmark::State& state) { Run(state, 1.6f, 0.41f, false, 1); }
+void BM_SoldiersAllAtLevel0(benchmark::State& state) { Run(state, 1.0f, 0.0f, true, 1); }
+void BM_SoldiersFlightRealistic(benchmark::State& state) { Run(state, 1.0f, 0.0f, false, kFlightViews); }
+void BM_SoldiersFlightScale2(benchmark::State& state) { Run(state, 1.6f, 0.41f, false, kFlightViews); }
 
 BENCHMARK(BM_SoldiersScatteredRealistic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoldiersScatteredScale2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoldiersAllAtLevel0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoldiersFlightRealistic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoldiersFlightScale2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
